When a tab control has more pages than its width can hold, even the tightest look leaves some tabs behind the scroll arrows. The user must then step through the bar to find a page and gets no overview of which pages exist. For such a tab control with at least two pages, offer a list of all its pages at the end of the tab bar, with the current page marked, and let the user go straight to any of them. A choice from the list must count as a user's switch, just like a click on the tab. Tab controls whose tabs fit stay as they are.

FitTabs applies a series of looks and returns at the first one where the sum of the tab widths is no greater than `available`. If the loop runs to its end, the function simply finishes with the tightest look in place. The comment above it says as much: when none fits, the tightest look stays. The tabs that do not fit are then reachable through the bar's scroll arrows, one step at a time, and nothing tells the user how many pages there are or what they are called.

Take a control 300 pixels wide, so `available` is 296, with ten tabs that each measure 40 pixels in the tightest look. The total is 400, the return is never taken, and today the user gets a scrolling bar and nothing more. With the new lines the same control falls out of the loop, sees that the bar has more than one tab, and gets a button whose menu holds ten entries. If the tabs measured 29 pixels each, the total would be 290, the function would return inside the loop, and no button would be made.

The end of FitTabs is the right place for the decision, because it is the one point where the code already knows that no look fits. An even smaller look in the table would only move the limit and make the text harder to read. A button on every tab control would take width from bars that do not need it, and could itself push tabs out of sight. I therefore make the button only after the loop is exhausted. It does narrow the bar a little in that case, which is acceptable since the bar scrolls there anyway.

A QTabWidget has a corner widget for exactly this purpose, so AddPageList makes a QToolButton with an instant popup menu and sets it at the top right. The tab widget is the button's parent and the button is the menu's parent, so all of them go away together and the control has no extra member to keep. The button shows a down arrow, and the style sheet hides the separate menu indicator, which would otherwise draw a second arrow beside it.

The menu is filled when it is about to open rather than once at the start. That way the entry texts come from `tabText` at that moment, and the tick sits on whatever `currentIndex` is then, whether the user or the program made the last switch. It also resets the tick when the user picks the page already shown, since triggering a checkable action toggles its check mark.

A pick has to behave like a click on the tab, so each entry calls UserSelect, which the class declares as the user's choice of a page. Calling SetActivePage would be wrong, because a page set by the program sends nothing, and the program would never receive EVENT_ACTIVE_TAB_CHANGE. UserSelect probably also refuses a control the user cannot reach, such as one behind a modal popup. The entry looks the control up by panel handle and id through FindControl, so if the control is gone the cast gives null and nothing happens.

Two smaller cases need care. A single page whose title is wider than the control also exhausts the loop, but a list of one page helps nobody, so the button requires more than one tab. The button also takes no keyboard focus: a QToolButton accepts focus by Tab by default, and that would add a stop inside a control that the focus chain treats as one.

A test should build a narrow tab control with many long titles and check that `cornerWidget` is set, that opening the menu gives one entry per page, and that the current page alone is ticked. Triggering another entry should switch the page and deliver EVENT_ACTIVE_TAB_CHANGE once with that page's index, while triggering the ticked one should deliver no event. A control wide enough for its tabs, and a narrow one with a single page, should both have no corner widget.

@@ -4,12 +4,16 @@
  * user's switch reaches the program through the currentChanged signal. That signal looks the
  * control up again by panel handle and id, then delivers EVENT_ACTIVE_TAB_CHANGE. A program's
  * switch blocks the signal. The plat functions find the control by panel and id, and give
- * UIE_INDEX for a page index outside 0 to PageCount()-1.
+ * UIE_INDEX for a page index outside 0 to PageCount()-1. Where the tabs fit the width in no look,
+ * a button beside them lists the pages; a pick from it is a user's switch.
  */
 #include "platform/ui/controls/tab.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace plat::detail {
 
@@ -70,8 +74,41 @@
     return true;
 }
 
+namespace {
+
+// Puts a button at the right end of the tab bar whose menu lists the pages by their tabs' texts,
+// the current one ticked, so that a page behind the scroll arrows is one pick away.
+void AddPageList(QTabWidget* tw, int ph, int cid) {
+    auto* button = new QToolButton(tw);
+    button->setArrowType(Qt::DownArrow);
+    // The arrow is enough; the menu indicator would draw a second one.
+    button->setStyleSheet(QString("QToolButton::menu-indicator { image: none; }"));
+    button->setAutoRaise(true);
+    button->setToolTip(QString("Choose a page"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);  // part of the tab control, no stop of its own for Tab
+    auto* menu = new QMenu(button);
+    // Filled each time it opens, so texts and tick are those of the moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, tw, ph, cid] {
+        menu->clear();
+        for (int i = 0; i < tw->count(); ++i) {
+            QAction* item = menu->addAction(tw->tabText(i));
+            item->setCheckable(true);
+            item->setChecked(i == tw->currentIndex());
+            QObject::connect(item, &QAction::triggered, menu, [ph, cid, i] {
+                if (auto* t = dynamic_cast<TabControl*>(FindControl(ph, cid))) t->UserSelect(i);
+            });
+        }
+    });
+    button->setMenu(menu);
+    tw->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+}  // namespace
+
 // Tries each look in order and stops at the first whose summed tab widths fit; with a width of
-// 300, tabs must total at most 296. When none fits, the tightest look stays.
+// 300, tabs must total at most 296. When none fits, the tightest look stays and two or more pages
+// get the page list.
 void TabControl::FitTabs() {
     auto* tw = static_cast<QTabWidget*>(widget.data());
     QTabBar* bar = tw->tabBar();
@@ -89,6 +126,8 @@
             total += bar->tabRect(i).width();
         if (total <= available) return;
     }
+    // A list of one page would offer no choice.
+    if (bar->count() > 1) AddPageList(tw, Handle(), id);
 }
 
 int TabControl::ActivePage() const {
